A card's metadata block is handed to the JSON reader exactly as it stands between its markers. An author who writes the block in the usual comment style, with an asterisk at the start of each line, therefore gets a JSON error and no metadata, although the JSON behind the asterisks is sound. Such a block should be read as if the leading asterisks were not there, including when only some lines have one. Asterisks inside JSON strings must stay, blocks that are valid today must read the same, and errors must still give the right line of the card file.

ReadCardMetadata takes the text between kMetadataBegin and kMetadataEnd as a string_view and passes it unchanged to ReadJson. Cards are scripts, with names such as main.js, so the block probably sits inside a block comment, because bare JSON would not be sensible script code. The common way to lay out such a comment is to begin each line with an asterisk, and many editors insert that asterisk on their own when the author presses Enter.

Nothing between finding the block and parsing it accounts for that habit. Take a block made of a line break, then " * {", then " *   "name": "Rain"", then " * }". The first character that the reader meets after whitespace is an asterisk, which starts no JSON value. ReadJson throws json_parser_error, the function fills error and returns nullopt. The card manager keeps that message as the metadata error, so the author is told that the JSON is wrong when only its decoration is.

The remedy belongs here and not in ReadJson. That function also reads info.json and the config files, where a leading asterisk is a plain mistake that should still be refused. Only this caller knows that its text comes out of a script, so the asterisks should be dealt with after the block is found and before it is parsed.

The rule has to be narrow enough that no block accepted today changes its meaning. Outside a string, JSON has no use for an asterisk at all, so blanking one there can only affect text that the reader refuses anyway. Inside a string an asterisk is content and has to survive. I therefore want a small scan, BlankCommentStars, that follows the strings, escapes included, and blanks an asterisk only when it stands outside them and nothing but spaces or tabs precedes it on its line. A simpler approach would strip the first asterisk of every line without looking at strings, but it could alter a value that contains a line break followed by an asterisk. Whether the reader accepts such a string is then its own decision, as it is now.

I considered switching the handling on only when the first visible character of the block is an asterisk. That would miss a block whose opening brace follows the marker on the same line while the later lines are decorated. Judging each line separately covers that form, and also a block where some lines lack the asterisk. Only one asterisk per line is blanked, so a line that starts with two of them is still an error, which seems right for something that is not ordinary decoration.

Replacing the asterisk with a space is better than erasing it together with its indentation. No line break is touched, so the reader counts the same lines. If the begin marker is on line 3 of the file and the reader stops at a mistake on line 4 of the block, the handler adds the two earlier line breaks to 4 and reports line 6, whether or not the block is decorated. The length stays the same too, and so do the brackets, so the size and nesting bounds of ReadJson apply exactly as before.

The rest of the begin marker's own line needs care. When the end marker starts inside the begin marker, the block begins with the remainder of that end marker, which may itself contain an asterisk. The scan therefore starts with line_start false and treats asterisks as decoration only after the first line break. Whatever fails on that first line today still fails there, with the same input in front of the reader.

With the example block, the reader now gets the same lines with three spaces before the brace where " * " stood, and the tree holds "Rain" under name. For a line such as " * "caption": "* new *"", the first asterisk becomes a space, while the two inside the quotes remain, because the opening quote has already put the scan inside a string. An escaped quote in a value does not end the string early, since the character after a backslash is skipped. The price is one copy of the block per card, which is small beside building the tree.

Tests should pin down a fully decorated block, one with the brace on the marker's line, and one that mixes plain and decorated lines. They should also check that asterisks inside a value survive, including after an escaped quote, that Windows line endings work, and that a decorated block with a real JSON mistake still returns nullopt with the correct file line in the error. The line check matters most, because it would catch a later change that removes whole lines instead of blanking a character.

@@ -1,6 +1,8 @@
 #include "client/script/card_metadata.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -42,6 +44,43 @@
   return text;
 }
 
+// The block with the asterisks blanked that decorate the lines of a comment, as in
+//    * {
+//    *   "name": "Rain"
+//    * }
+// An asterisk is blanked when only spaces and tabs stand before it on its line and it is outside
+// the JSON strings. JSON has no use for an asterisk there, so a block that is valid without this
+// comes out unchanged. A space takes its place: every line keeps its number, the text its length.
+// The rest of the begin marker's own line is left alone (it may hold a part of the end marker).
+std::string BlankCommentStars(std::string_view block) {
+  std::string text(block);
+  bool in_string = false;
+  bool escaped = false;      // in a string, after a backslash
+  bool line_start = false;   // only spaces and tabs since the last line break
+  for (char& c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '\n') {
+      line_start = true;
+    } else if (c == '*' && line_start) {
+      c = ' ';
+      line_start = false;  // one asterisk a line; a second is an error for the reader to find
+    } else if (c != ' ' && c != '\t') {
+      line_start = false;
+      in_string = c == '"';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<CardMetadata> ReadCardMetadata(std::string_view text, std::string* error,
@@ -58,9 +97,10 @@
       end >= start ? text.substr(start, end - start) : text.substr(std::min(start, text.size()));
   boost::property_tree::ptree tree;
   try {
-    ReadJson(block, tree, file);
+    ReadJson(BlankCommentStars(block), tree, file);
   } catch (const boost::property_tree::json_parser::json_parser_error& e) {
-    // The reader counts lines in the block; the file has the lines before it besides.
+    // The reader counts lines in the block (blanking the asterisks moves none of them); the file
+    // has the lines before it besides.
     const size_t line =
         e.line() == 0 ? 0
                       : e.line() + static_cast<size_t>(std::count(text.begin(), text.begin() + start, '\n'));
